The document-file wiring tests leave gaps a broken connection could slip through. The cancelled "save as" case never shows that the path is asked after the header is taken and before it is shown again, and it runs only the menu item. The save test adds up the questions of two clicks, so one action asking twice and the other not at all would pass. The draft actions are counted but not identified, and the create commands are not triggered. Please pin these down, for the toolbar button as well as the menu item, keeping the present guarantees.

These tests exist to prove that actions are connected to the right commands and that the window's header is handled around each command. I read each check with one question: which wrong connection would still pass? Several would, and they share a cause. The fixture records `take`, `show` and `new` in `calls`, but the save dialog is not part of that record.

The "save as" part of the header test shows this best. Its `saveDialog` lambda returns an empty `QString` and leaves no trace, and the test then compares `calls` with `take`, `show`. Suppose the wiring opened the dialog first and took the header afterwards. The recorded list would still be `take`, `show`, and the test would pass, although its name promises that the header is taken before the command.

If the dialog writes its own entry, the order becomes checkable. With the dialog recording `ask`, the correct run gives `take`, `ask`, `show`, while the wrong run above gives `ask`, `take`, `show` and fails the comparison. The declaration of the wiring says that the header is taken from the widgets first when the buttons run a command, so this order is an intended one and not an accident that I would be freezing.

The save test has a different weakness. It keeps one counter, `asked`, triggers `spdSave` and `save` one after the other, and expects 2. Its comment says that fewer questions mean an unconnected action and more mean a save run twice. Both faults together cancel out, though: if the toolbar action asked twice and the menu action asked nothing, the sum would still be 2.

Looking at each click separately closes that hole. In the same faulty case, the button's record holds two `ask` entries and the menu item's record holds none, so both counts differ from 1 and both checks fail. For correct wiring each record holds exactly one `ask`, which still adds up to the two questions required today. I also compare the two records as whole lists, because the test's name says that both actions run the same save.

For that save I do not write out the full sequence. I require that `take` comes first, that there is one `ask`, that `new` is absent, and that the button and the menu item agree. The existing check fixes `take` and `show` for "save as", but the save test says nothing about how often the header is handled when a plain save has to fall back to asking for a path. A literal list there would be a guess, whereas these conditions follow from what the command promises.

Two small helpers in `FakeWindow` carry this. One installs the cancelled dialog that writes `ask`, and the other clears `calls`, triggers the action with a given object name and returns what was recorded. An alternative is to keep a separate lambda in each test, as now, but then each test would need its own way to relate a counter to the order of the other calls. A single list in the fixture already has the order.

The second helper also replaces `findChild` followed directly by `trigger()`. If `MSaveKak` were missing, the present line would dereference a null pointer and take down the whole test program. Searching the list of actions reports the missing name as an ordinary failure. It also works for the toolbar without assuming that the toolbar is the parent of its actions, which `findChild` would need.

The draft check requires four actions in `draftActions()` and requires each one to be invisible. It does not say which four they are, so a list that held a wrong hidden action in place of a draft command would satisfy it. I add the object names, sorted before the comparison, because callers have no reason to depend on the order inside that list. I also check that the action of `recentMenu()` is really in the file menu, since its object name alone does not prove that the returned menu is the one the user opens.

The create commands deserve a test of their own, because the header test calls `newDocument()` directly and therefore proves nothing about `MCreate` or `spdCreate`. An unconnected create button would go unnoticed there. The new test triggers each of the two in a fresh window, so the second run does not inherit whatever state the first one leaves. It expects `take` first, `show` present, `new` exactly once, and no file name on the document.

Creating a document replaces the open one, so the wiring may first ask whether to save unsaved changes. The declaration says that No lets the caller go on, so the test sets `defaultAnswer` to `vort::Answer::No`. `ScriptedMessages` otherwise answers Ok, which is not an answer to that question. I do not require that the question appears, because whether a fresh fixture counts as changed probably depends on the save actions' state. What I do require is that no path is asked, since a declined save must not open the save dialog.

Lifetime needs a moment's attention, because the dialog helper captures the window and the wiring keeps the lambda. That is the same arrangement as the callbacks in `env()`, and each test declares the window before the wiring, so the wiring is destroyed first. The file name check after a cancelled save stays and now also follows the toolbar's "save as" and the first plain save. What still has to be confirmed by running the tests is that `spdSaveKak` behaves as its menu counterpart does, which is precisely what this test should guard.

@@ -1,5 +1,6 @@
 // The document-file commands wired to a fake document window: where the commands go, drafts hidden
-// until the settings ask for them, and the window's header taken before and shown after a command.
+// until the settings ask for them, the window's header taken before and shown after a command, and
+// the save and create commands run alike from the menu and from the tool bar.
 #include "estimate/files/ui/DocFilesWiring.h"
 #include "estimate/tests/FakeDocumentWindow.h"
 #include "estimate/DocGrid.h"
@@ -43,6 +44,8 @@
     QAction* spdSave = bar.addAction(QStringLiteral("Сохранить"));
     QAction bossDir{QStringLiteral("Папки по руководителю")};
     QTimer autosave;
+    // What the wiring asked for, in order: "take", "show" and "new" from the callbacks of env(),
+    // "ask" from the save dialog of cancelSaveDialogs().
     QStringList calls;
 
     FakeWindow() {
@@ -65,6 +68,27 @@
         e.showHeader = [this] { calls << QStringLiteral("show"); };
         e.newDocumentShown = [this] { calls << QStringLiteral("new"); };
         return e;
+    }
+    // Answers each save dialog with an empty path, which stands for a cancelled one, and notes the
+    // question among the calls, so that its place between the header's steps can be checked.
+    void cancelSaveDialogs(TDocFilesWiring& d) {
+        d.docWindow().saveDialog = [this](const QString&, const QString&, const QString&) {
+            calls << QStringLiteral("ask");
+            return QString();
+        };
+    }
+    // Triggers the action with this object name and gives the calls it made; earlier ones are
+    // dropped. A missing action fails the test instead of crashing it.
+    QStringList run(const QList<QAction*>& actions, const char* name) {
+        calls.clear();
+        for (QAction* a : actions) {
+            if (a->objectName() == QLatin1String(name)) {
+                a->trigger();
+                return calls;
+            }
+        }
+        ADD_FAILURE() << "no action named " << name;
+        return calls;
     }
     // Falls back to the visible text when an action has no object name, as with "Выход". Hidden
     // actions are listed too.
@@ -90,7 +114,12 @@
     ASSERT_EQ(d.draftActions().size(), 4);
     for (QAction* a : d.draftActions())
         EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
+    // Sorted, because the order inside the list means nothing to its readers.
+    QStringList drafts = FakeWindow::names(d.draftActions()).split(' ');
+    drafts.sort();
+    EXPECT_EQ(drafts.join(' ').toStdString(), "MNewDraft MOpenDraft spdNewDdaft spdOpenDdaft");
     EXPECT_EQ(d.recentMenu()->objectName(), "MLastDoc");
+    EXPECT_TRUE(w.file.actions().contains(d.recentMenu()->menuAction()));
 }
 
 TEST(DocFilesWiring, TheHeaderIsTakenBeforeACommandAndShownAfterIt) {
@@ -99,29 +128,48 @@
     d.newDocument();
     EXPECT_EQ(w.calls, QStringList({"take", "show", "new"}));
 
-    // A save whose dialog is cancelled: nothing new is shown.
-    w.calls.clear();
-    // An empty path stands for a cancelled dialog.
-    d.docWindow().saveDialog = [](const QString&, const QString&, const QString&) { return QString(); };
-    w.file.findChild<QAction*>(QStringLiteral("MSaveKak"))->trigger();
-    // "show" follows even a cancelled save, while "new" is missing because no new document
-    // appeared.
-    EXPECT_EQ(w.calls, QStringList({"take", "show"}));
+    // A save whose dialog is cancelled: the path is asked with the header already taken, "show"
+    // follows all the same, and "new" is missing because no new document appeared.
+    w.cancelSaveDialogs(d);
+    EXPECT_EQ(w.run(w.file.actions(), "MSaveKak"), QStringList({"take", "ask", "show"}));
+    EXPECT_TRUE(w.state.document().fileName().isEmpty());
+    EXPECT_EQ(w.run(w.bar.actions(), "spdSaveKak"), QStringList({"take", "ask", "show"}));
     EXPECT_TRUE(w.state.document().fileName().isEmpty());
 }
 
 TEST(DocFilesWiring, TheSaveButtonAndTheMenuItemRunTheSameSave) {
     FakeWindow w;
     TDocFilesWiring d(w.env());
-    int asked = 0;
+    w.cancelSaveDialogs(d);
     // Cancelling leaves the document without a file name, so the second click has to ask again.
-    // Two clicks must give exactly two questions: fewer would mean an unconnected action, more a
+    // Each click must give exactly one question: none would mean an unconnected action, more a
     // save run twice.
-    d.docWindow().saveDialog = [&](const QString&, const QString&, const QString&) {
-        ++asked;
-        return QString();
-    };
-    w.spdSave->trigger();
-    w.save->trigger();
-    EXPECT_EQ(asked, 2);
+    const QStringList byButton = w.run(w.bar.actions(), "spdSave");
+    EXPECT_EQ(byButton.count(QStringLiteral("ask")), 1);
+    EXPECT_TRUE(w.state.document().fileName().isEmpty());
+    const QStringList byMenu = w.run(w.file.actions(), "MSave");
+    EXPECT_EQ(byMenu.count(QStringLiteral("ask")), 1);
+    EXPECT_EQ(byButton, byMenu);
+    EXPECT_EQ(byButton.value(0), "take");
+    EXPECT_FALSE(byButton.contains(QStringLiteral("new")));
 }
+
+TEST(DocFilesWiring, TheCreateButtonAndTheMenuItemStartANewDocument) {
+    // A window for each command, so that neither starts from what the other left.
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "MCreate" : "spdCreate");
+        FakeWindow w;
+        TDocFilesWiring d(w.env());
+        w.cancelSaveDialogs(d);
+        // If the wiring asks about unsaved changes, they are given up: the command goes on and no
+        // path is asked.
+        w.messages.defaultAnswer = vort::Answer::No;
+        const QStringList calls = fromMenu ? w.run(w.file.actions(), "MCreate")
+                                           : w.run(w.bar.actions(), "spdCreate");
+        EXPECT_EQ(calls.value(0), "take");
+        EXPECT_TRUE(calls.contains(QStringLiteral("show")));
+        EXPECT_EQ(calls.count(QStringLiteral("new")), 1);
+        EXPECT_FALSE(calls.contains(QStringLiteral("ask")));
+        EXPECT_TRUE(w.state.document().fileName().isEmpty());
+    }
+}
